When a work item on a serial queue throws, the drain running it is abandoned. The items already taken into its batch behind the thrower are dropped, and the queue stays owned by a drainer that no longer exists. If the exception is caught further up, for example around `asyncOnCaller` or `runFirstAndHold`, later `async` work on that queue never runs and `sync` callers wait forever. A throwing item should cost only itself: the exception still reaches whoever ran the drain, the items behind it run afterwards in their order, and the queue stays usable.

The run loop in `drainItems` moves each item out of its slot, calls it, and goes on until the batch ends or a suspension stops it. It makes no provision for an item that throws. The exception leaves the loop with `ran` pointing just past the thrower, and that index is lost together with the function's frame, so nothing later knows which items are still to run.

Two kinds of damage follow. The first is lost work: the `Draining` destructor calls `batch.clear()`, and its comment says outright that what a throwing item left behind is dropped. Those items were accepted by `async`, and some had already been taken out of the FIFO, so no other copy of them exists.

The second kind of damage is worse, because it is permanent. `drainItems` answers true when the queue is still owned and has to be released, and a function that exits by exception answers nothing. Ownership is therefore never given up. Only the owner runs a queue's work, so every later `async` adds to a FIFO that nobody drains, and a later `sync` leaves a ticket that nobody grants.

`runFirstAndHold` has the same hole in a smaller form. It runs the first item from a local `Work first` and only then moves the remaining slots into `rest`. If the first item throws, the caller gets neither true nor false, so it has no reason to call `finishHeld`, and the queue stays held with its follow-up work dropped.

A concrete case: an idle queue gets an `asyncOnCaller` whose item queues B and C on the same queue and then throws, and the caller catches the exception. The batch has three slots at that point, the first already moved from. Under the present lines, `ran` is 1, B and C are destroyed by `batch.clear()`, and the queue remains owned. A `sync` on it afterwards hangs. What I want is for the two items from index 1 on to go back to the FIFO as B, C, for `queued_` to read 2, and for the queue to be released, so that a drain job picks them up. The caller still sees the same exception.

A second case covers a batch filled from the FIFO with A, B and C, where B throws. A has run and is done. Two items have been taken, so only C goes back to the head, in front of anything that was queued in the meantime. B does not run a second time, because its slot was moved from before the call. Retrying it would be wrong, since it may already have done half of its work.

The suspension path already has the right answer to the ordering question. It pushes the items that have not run back to the front in reverse and refreshes `queued_`. I want the exception path to do exactly the same thing, so I pull that loop out into `returnToHead` and call it from both paths. The order holds because an item of the drain joins the batch only while the FIFO is empty, so whatever sits in the FIFO was queued after everything in the batch.

For detecting the throw, I prefer a small class that makes one pass over a batch, `BatchRun`, to a `try`/`catch` with a rethrow. A catch block stops every exception at the drain, so one that nobody handles would end the process at the rethrow, with the thrower's stack already gone. A destructor leaves the runtime free to end the process at the original throw. It also lets the main loop and `runFirstAndHold` share the code that moves an item out and calls it.

`BatchRun` sets a flag before it calls an item and clears it after the item has returned and been destroyed. Its destructor acts only when the flag is still set. I choose the flag over counting uncaught exceptions because it states directly what matters, namely that an item was started and did not finish. The local `Work` is destroyed before the flag is cleared or the destructor runs, so anything its captures queue while they are destroyed still lands in the batch or the FIFO while this thread owns the queue.

The order inside the hand-back matters too. The items must be back in the FIFO before `release()` looks at it, and the mutex has to be let go in between, because `release()` is declared `EXCLUDES(mutex_)`. If the queue has been suspended meanwhile, the items should simply wait there for the resume; I expect `release()` to cover this, since it is the same step that ends an ordinary drain. The batch is also cleared under the lock, which is safe because every slot has been moved from by then and no captured object is destroyed there.

`Item` is a private type of `SerialQueue`, and declaring a new member function would mean changing the class. A function template in the anonymous namespace that deduces the item type avoids that, at the price of a comment saying that the caller holds the mutex. The two hand-back lambdas are written inside member functions, so they can reach `items_`, `queued_` and `release()` as usual.

`finishHeld` needs no code of its own, since its items run through `drainItems`, but its comment should say what a throw means there, because its callers pass a vector they reuse. The `Draining` comment becomes false and has to change: the `batch.clear()` stays, but now it only removes moved-from slots. The comments above `asyncOnCaller` and `drain` should mention the new behaviour as well.

One consequence deserves a thought: items that used to vanish now run later, possibly on another thread and after the catching frame has gone. That is no more than `async` already promises, so work that captures references must outlive the queue's run of it in any case. On a pool worker an exception that escapes a job probably still ends the process, so the visible difference is for callers who catch.

A test should have an item queue two more on its own queue and throw out of `asyncOnCaller`, then check that the exception arrives, that the two run in order, and that a `sync` afterwards returns. The same check belongs on `runFirstAndHold`, with `rest` expected to stay empty, and on `finishHeld` with a thrower in the middle of `rest`. A further case suspends the queue inside the throwing item and checks that the leftovers wait for `resume`.

@@ -42,8 +42,9 @@
     tDraining = queue;
     tBatch = &batch;
   }
-  // Empty after a drain that ran to its end; what an item that threw left is dropped, not run by
-  // the next drain of this level, which may be another queue's.
+  // Only slots whose items were moved out are left by now, for the next drain of this level, which
+  // may be another queue's, to start without: a drain that an item's exception ends has handed the
+  // items it did not run back to its queue (see BatchRun).
   ~Draining() {
     batch.clear();
     tDraining = outerQueue_;
@@ -59,6 +60,53 @@
   SerialQueue* const outerQueue_ = tDraining;
   std::vector<Work>* const outerBatch_ = tBatch;
 };
+
+// One pass over a batch: runs its items in order, each moved out of its slot before it runs, so
+// the batch may grow (and reallocate) meanwhile. When an item throws, `handBack` is called with
+// the number of items taken so far, the one that threw included, once that item is destroyed and
+// before the exception goes on. A destructor does it rather than a catch block, so an exception
+// that nobody catches can still end the process where it was thrown.
+template <class HandBack>
+class BatchRun {
+ public:
+  BatchRun(std::vector<Work>& batch, HandBack handBack)
+      : batch_(batch), handBack_(std::move(handBack)) {}
+  ~BatchRun() {
+    if (running_) handBack_(taken_);
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  bool hasNext() const { return taken_ < batch_.size(); }
+  std::size_t taken() const { return taken_; }
+  void runNext() {
+    running_ = true;
+    {
+      Work work = std::move(batch_[taken_++]);
+      work();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::vector<Work>& batch_;
+  HandBack handBack_;
+  std::size_t taken_ = 0;
+  bool running_ = false;  // an item was started and has not returned
+};
+
+// Puts the items of `batch` from the index `from` on back at the head of a queue's FIFO, in their
+// order, and empties the batch. The caller holds the queue's mutex; the items before `from` were
+// moved out to run, so no item is destroyed under it. A template because the type of the FIFO's
+// items is private to the queue.
+template <class Item>
+void returnToHead(std::vector<Work>& batch, std::size_t from, RingQueue<Item>& items,
+                  std::atomic<std::size_t>& queued) {
+  for (std::size_t i = batch.size(); i > from; --i)
+    items.push_front(Item{nullptr, std::move(batch[i - 1])});
+  queued.store(items.size(), std::memory_order_release);
+  batch.clear();
+}
 }  // namespace
 
 struct SerialQueue::Ticket {
@@ -109,7 +157,9 @@
 }
 
 // An idle queue is taken over as a drain job would take it, so `sync` callers, suspension and the
-// batch limit behave the same; the caller is then the queue's drainer until it releases it.
+// batch limit behave the same; the caller is then the queue's drainer until it releases it. An
+// exception of an item it runs reaches the caller, with the queue released and the items behind
+// that one left to the queue's next owner.
 // The work itself starts the drain's first batch without passing through the FIFO: an idle,
 // unsuspended queue has nothing queued (every step that leaves an item queued leaves the queue
 // owned or suspended), so nothing can be ahead of it.
@@ -137,8 +187,9 @@
 
 // Takes the work in batches under one lock, so the producers and the drainer meet on the mutex
 // once per batch rather than once per item. A batch stops short of a waiting `sync` caller, and
-// the items of a batch that a suspension cut short go back to the head of the queue. The batch is
-// the thread's (see DrainBatches): a batch on the stack would construct and destroy all its slots
+// the items of a batch that a suspension or an item's exception cut short go back to the head of
+// the queue. The batch is the thread's (see DrainBatches): a batch on the stack would construct
+// and destroy all its slots
 // on every drain, and most drains run an item or two.
 void SerialQueue::drain(Work first) {
   // Goes last, after the frame: the queue may be held by nothing else.
@@ -177,21 +228,27 @@
       ticket->grant();  // the queue now belongs to the waiting `sync` caller
       return false;
     }
-    // The batch grows while it runs when its items queue more work here (async, above); each
-    // item is moved out before it runs, so the vector may reallocate meanwhile.
-    std::size_t ran = 0;
-    while (ran < batch.size() &&
-           ((ran == 0 && firstMayRunSuspended) || !suspended_.load(std::memory_order_relaxed))) {
-      Work work = std::move(batch[ran++]);
-      work();
-    }
+    // The batch grows while it runs when its items queue more work here (async, above). An item
+    // that throws ends this drain, not the queue: the items after it go back to the head of the
+    // FIFO, as they do at a suspension, and the queue is released for another drain or a waiting
+    // `sync` caller before the exception goes on to whoever runs this one.
+    BatchRun run(batch, [this, &batch](std::size_t taken) {
+      {
+        MutexLock lock(mutex_);
+        returnToHead(batch, taken, items_, queued_);
+      }
+      release();
+    });
+    while (run.hasNext() && ((run.taken() == 0 && firstMayRunSuspended) ||
+                             !suspended_.load(std::memory_order_relaxed))) {
+      run.runNext();
+    }
+    const std::size_t ran = run.taken();
     // What the lock gives from here on was taken while the queue was not suspended.
     firstMayRunSuspended = true;
     if (ran < batch.size()) {
       MutexLock lock(mutex_);
-      for (std::size_t i = batch.size(); i > ran; --i)
-        items_.push_front(Item{nullptr, std::move(batch[i - 1])});
-      queued_.store(items_.size(), std::memory_order_release);
+      returnToHead(batch, ran, items_, queued_);
     }
     batch.clear();
     // A full batch is the most a drain job runs while other jobs wait for a worker. Work that
@@ -218,17 +275,24 @@
   Draining draining(this);
   std::vector<Work>& batch = draining.batch;
   batch.push_back(std::move(work));
-  {
-    Work first = std::move(batch.front());
-    first();
-  }
+  // When the item throws, the caller gets the exception instead of a queue to finish: what the
+  // item queued here goes to the FIFO's head, `rest` stays as it was, and the hold ends.
+  BatchRun run(batch, [this, &batch](std::size_t taken) {
+    {
+      MutexLock lock(mutex_);
+      returnToHead(batch, taken, items_, queued_);
+    }
+    release();
+  });
+  run.runNext();
   for (std::size_t i = 1; i < batch.size(); ++i) rest.push_back(std::move(batch[i]));
   return true;
 }
 
 // The rest of the drain `runFirstAndHold` began. Nothing can have been queued ahead of `rest`:
 // the queue was idle when its first item started, and whatever another thread queued since then
-// went to the FIFO, which runs after it.
+// went to the FIFO, which runs after it. When an item throws, the items behind it go back to the
+// queue, as in any drain; `rest` is empty by then, so the caller has nothing left to finish.
 void SerialQueue::finishHeld(std::vector<Work>& rest) {
   std::shared_ptr<SerialQueue> keepAlive;
   QueueStack::Frame frame(this);
